The layout parser tests barely touch the limits the format promises. The column count is refused only for a letter and the first year only for values far outside its range, so a parser that is off by one at either end would still pass. Please cover the edges: column counts just outside 1 to 32767, first years just outside 1900 to 9999, a packed index equal to the number of packed lines, and an overlong column stub. Also show that values exactly at their limits are accepted, and that a title or entry name one character too long is refused.

The table of malformed layouts pairs a text with the exact message that ParseLayout must return. Its messages state ranges precisely, such as columns from 1 to 32767 or a first year from 1900 to 9999, but the inputs beside them are not chosen at the ends of those ranges. The column case uses the letter x, and the year cases use 10 and 1800. They show that a check exists, not that it sits at the right number.

This matters because the counts and years of a layout are stored as int16_t. If the upper check on columns slipped by one, the text "out 8 32768 0 v" would pass that check, and converting 32768 to an int16_t would typically give -32768. The present column case would not notice, because x is not a number under any bound. In the same way, a lower year bound of 1899 would still refuse 1800 and 10.

For columns I use 0 and 32768, the nearest values on each side of the stated range. Both stand in the same position as the x does today, so each should give "l.txt:2:7: columns must be a number from 1 to 32767". For the first year I use 1899 and 10000, and both should give the existing message at 1:7. In the second text the last year is also 10000, so the two years are in order and the range of the first year is the rule that the case is meant to exercise.

The packed index has a limit that depends on the layout itself. Indices count from 0, so with one packed line the first refused index is 1, and that case exists. With two packed lines the first refused index is 2, and "PM 2 2 2 p" on line 4 should be reported at 4:1 as naming packed file 2 when the layout has 2 packed lines. This input also fixes the plural wording for a count above one, next to the singular form used for exactly one.

The stub limit is already tested just past its edge, with 30 letters against a limit of 29, but only for the row stub. An entry may carry a column stub as well, and a parser could check one and forget the other. With a one-letter row stub r in front, the 30 letters begin at column 15 instead of 13, so the expected position moves accordingly while the message stays the same.

Refusals alone are only half of the evidence. A parser that wrongly refused 32767 columns, or a stub of exactly 29 characters, would satisfy all of those cases. So I also want one layout in which the values sit at the last point allowed: a title of kMaxTitle characters, an entry name of kMaxName, both stubs of kMaxStub, years 1900 to 9999, and vectors of 32767 rows and 32767 columns. Two packed matrices take indices 1 and 0 of two packed lines, which also shows that the highest valid index is accepted and that the order of use is free.

That test should read the values back and not merely check that parsing succeeds. A title cut to 78 characters or a row count damaged on its way into the entry would otherwise go unseen. A separate short layout covers "years 2010 2010", because the rule in this format is that the last year may not come before the first, and equal years are the edge of that rule.

The header states that a title has at most 79 characters and a name at most 19, and it declares kMaxTitle and kMaxName with those values. I build the strings from the constants instead of typing long literals, because a run of 79 letters is hard to count by eye. The numeric ranges have no such constants, so they stay as literals, just as they appear in the error messages.

For a title or name that is one character too long, the wording of the message is something I still have to check, so I do not want to put a guessed sentence in the table, which compares whole messages. The header does promise that malformed text returns false with an error of the form FILE:LINE:COLUMN. The test can therefore require the refusal and the prefix "l.txt:1:" for the title or "l.txt:2:" for the name. Leaving the column open is deliberate, since the parser might point either at the start of the word or at the first excess character.

I keep the new refusals with known messages in the existing table, because its loop already compares the complete text and gives each case a fresh Layout. The accepted layouts need different assertions, so they belong in their own tests. The comment at the top of the file should also say that limits are tested from both sides, so that whoever adds a limit later knows to supply both values.

@@ -2,7 +2,8 @@
  * Checks the parser of layout texts, which declare a title, a span of years, packed files and the
  * entries of a store. Directives and entries go into one Layout, and entries keep their order and
  * source line. Some errors show in a single line, while others, such as missing years or a packed
- * matrix without its file, depend on several lines together.
+ * matrix without its file, depend on several lines together. Limits are tested from both sides: the
+ * last value allowed must be read back unchanged, and the next one must be refused.
  */
 #include "formats/layout.h"
 
@@ -54,6 +55,8 @@
     const char* err;
   } cases[] = {
       {"years 2010 2020\nout 8 x 0 v\n", "l.txt:2:7: columns must be a number from 1 to 32767"},
+      {"years 2010 2020\nout 8 0 0 v\n", "l.txt:2:7: columns must be a number from 1 to 32767"},
+      {"years 2010 2020\nout 8 32768 0 v\n", "l.txt:2:7: columns must be a number from 1 to 32767"},
       {"years 2010 2020\nout 8 1 0 v\nout 8 1 0 v\n", "l.txt:3:1: the name out is used twice"},
       {"years 2010 2020\nAM 8 8 0 v\n", "l.txt:2:10: a vector has one row or one column"},
       {"years 2010 2020\nout3 8 1 0 v\n",
@@ -68,14 +71,20 @@
       {"years 2020 2010\nout 8 1 0 v\n", "l.txt:1:12: the last year is before the first year"},
       {"years 10 2020\n", "l.txt:1:7: the first year must be a year from 1900 to 9999"},
       {"years 1800 2020\n", "l.txt:1:7: the first year must be a year from 1900 to 9999"},
+      {"years 1899 2020\n", "l.txt:1:7: the first year must be a year from 1900 to 9999"},
+      {"years 10000 10000\n", "l.txt:1:7: the first year must be a year from 1900 to 9999"},
       {"out 8 1 0 v\n", "l.txt:1:1: the layout has no \"years FIRST LAST\" line"},
       {"years 2010 2020\n# nothing\n", "l.txt:1:1: the layout has no entries"},
       {"years 2010 2020\nPM 2 2 0 p\n",
        "l.txt:2:1: packed matrix PM names packed file 0 but the layout has 0 packed lines"},
       {"years 2010 2020\npacked a.pm\nPM 2 2 1 p\n",
        "l.txt:3:1: packed matrix PM names packed file 1 but the layout has 1 packed line"},
+      {"years 2010 2020\npacked a.pm\npacked b.pm\nPM 2 2 2 p\n",
+       "l.txt:4:1: packed matrix PM names packed file 2 but the layout has 2 packed lines"},
       {"years 2010 2020\nout 8 1 0 v abcdefghijabcdefghijabcdefghij\n",
        "l.txt:2:13: a stub is longer than 29 characters"},
+      {"years 2010 2020\nout 8 1 0 v r abcdefghijabcdefghijabcdefghij\n",
+       "l.txt:2:15: a stub is longer than 29 characters"},
       {"title a b\nyears 2010 2020\n", "l.txt:1:1: expected: title \"TEXT\""},
       {"years 2010 2020\npacked a.pm\nPM 2 2 0 p\nQM 2 2 0 p\n",
        "l.txt:4:1: packed matrices PM and QM name the same file"},
@@ -90,4 +99,54 @@
   }
 }
 
+// The values sit at the last point their rules allow, so a check that is off by one refuses them.
+TEST(Layout, AcceptsValuesAtTheirLimits) {
+  const std::string title(kMaxTitle, 't');
+  const std::string name(kMaxName, 'n');
+  const std::string rowStub(kMaxStub, 'r');
+  const std::string colStub(kMaxStub, 'c');
+  const std::string text = "title \"" + title + "\"\nyears 1900 9999\npacked a.pm\npacked b.pm\n" +
+                           name + " 32767 1 0 v " + rowStub + " " + colStub + "\n" +
+                           "wide 1 32767 0 v\nPM 2 2 1 p\nQM 2 2 0 p\n";
+  Layout layout;
+  std::string err;
+  ASSERT_TRUE(ParseLayout(text, "l.txt", &layout, &err)) << err;
+  EXPECT_EQ(layout.title, title);
+  EXPECT_EQ(layout.firstYear, 1900);
+  EXPECT_EQ(layout.lastYear, 9999);
+  ASSERT_EQ(layout.entries.size(), 4u);
+  EXPECT_EQ(layout.entries[0].name, name);
+  EXPECT_EQ(layout.entries[0].rows, 32767);
+  EXPECT_EQ(layout.entries[0].rowStub, rowStub);
+  EXPECT_EQ(layout.entries[0].colStub, colStub);
+  EXPECT_EQ(layout.entries[1].cols, 32767);
+  EXPECT_EQ(layout.entries[2].lags, 1);
+  EXPECT_EQ(layout.entries[3].lags, 0);
+}
+
+TEST(Layout, AcceptsSpanOfOneYear) {
+  Layout layout;
+  std::string err;
+  ASSERT_TRUE(ParseLayout("years 2010 2010\nout 8 1 0 v\n", "l.txt", &layout, &err)) << err;
+  EXPECT_EQ(layout.firstYear, 2010);
+  EXPECT_EQ(layout.lastYear, 2010);
+}
+
+// Only the refusal and the line it names are fixed here, not the column or the wording.
+TEST(Layout, RefusesTitleAndNameOneCharacterTooLong) {
+  const std::string longTitle =
+      "title \"" + std::string(kMaxTitle + 1, 't') + "\"\nyears 2010 2020\nout 8 1 0 v\n";
+  Layout titled;
+  std::string titleErr;
+  EXPECT_FALSE(ParseLayout(longTitle, "l.txt", &titled, &titleErr));
+  EXPECT_EQ(titleErr.rfind("l.txt:1:", 0), 0u) << titleErr;
+
+  const std::string longName =
+      "years 2010 2020\n" + std::string(kMaxName + 1, 'n') + " 8 1 0 v\n";
+  Layout named;
+  std::string nameErr;
+  EXPECT_FALSE(ParseLayout(longName, "l.txt", &named, &nameErr));
+  EXPECT_EQ(nameErr.rfind("l.txt:2:", 0), 0u) << nameErr;
+}
+
 }  // namespace
